The full-screen ad card has an X that works at any time, yet nothing on the card says what pressing it costs. On a rewarded ad, a viewer can close during the countdown without being told that the reward is lost. Below the progress bar, the card should say in one short line what closing does at that moment, and once the viewer's action is reported, how the ad ended. While a reward can still be lost, the line and the X should share a warning colour. Countdown texts and reported actions stay as they are.

The card's close button ends in Close, which reports ClosedEarly while _remaining is above zero and WatchedToEnd otherwise. That distinction matters most on a rewarded ad, because a viewer who leaves early probably gets no reward from the network. The rule exists only in the code and its comment, though, and the viewer has to guess it.

The closest thing to an explanation today is the countdown label that Refresh writes. For a rewarded ad it reads "Reward in 5 s" and then "Reward earned!". It tells when the reward comes, but not that the X gives it up. After the countdown, it also does not say that closing has become harmless, although Close already treats that case as watched to the end.

Take a rewarded ad of 10 seconds with 4.2 seconds left. The countdown rounds up and shows "Reward in 5 s", and the X looks the same as at any other moment. If the viewer presses it, Close sees 4.2 > 0 and reports ClosedEarly. With the change, the card shows "Closing now forfeits the reward" before the press, with both that line and the X in the Caution colour.

When the same ad reaches zero, the countdown reads "Reward earned!" and the card lingers for a moment before it reports by itself. During that time, a press on the X reports WatchedToEnd. The line then reads "Closing now keeps the reward" in the Muted colour, and the X goes back to white. This is the exact moment when the answer flips, so a hint written only once at creation would be wrong here.

An interstitial has nothing to lose, so a warning on it would be noise. While its countdown runs, it gets "Close at any time with the X" in Muted, and the X stays white. At zero, the line becomes "Watched to the end", which is also the wording used after a report. A finished interstitial reports at its next Update, so a separate text for that short interval would hardly be read.

The wording has to follow the same condition as Close, or the card could promise one result and report another. HintFor therefore takes a running flag, and Refresh passes _remaining > 0 for it, which is the comparison Close makes. I also want a comment at Close that points to this dependency, because someone who changes the rule there has to change what the hint is told as well.

HintFor returns the text together with both colours, and ShowCloseHint applies them. This keeps the choice in one function that depends only on the format and two booleans, apart from the objects on screen. Spreading the cases over Refresh would mix them with the countdown wording, where the branches are split differently. The countdown has no case for a card that has already reported.

The class keeps references to the countdown, the bar and the button, but none to the "X" label, and there is none for a new line either. Adding such references would change the class declaration, which is more than this feature needs. GameObject::Find accepts a path such as "Panel/CloseHint", so the two labels can be looked up from the card's root. The cost is two short path lookups per Refresh, which is small for a tree of this size.

The weak point of a lookup by path is that renaming an object in Create would silently stop the hint. The paths therefore sit in two constants, with a comment that ties them to the names in Create. FindLabel returns null when an object or its Text is absent, and ShowCloseHint then skips that label. This matches how Refresh already treats the countdown and the bar, both of which it tests before use.

A new Text could easily get in the way of touches, but the hint is built with the existing Label helper, which turns RaycastTarget off. It is anchored at 0.09 of the panel's height with a box 44 units high. On a panel 520 units high, the box is centred about 47 units above the bottom edge, with its top at about 69, well below the bar's lower edge at about 105. I still want to see the longest text on a real screen, since its width depends on the font.

The end of the show needs care because Report only sets _reported, disables the button and runs the callback. Taking the card down is left to its owner, so the card may stay visible after the action. Without a redraw there, it would go on saying "Closing now forfeits the reward" after the viewer has closed it. Calling Refresh in Report replaces that with "Closed early, no reward", with "Closed early" on an interstitial, or with "Watched to the end".

The position of that call matters. It comes after _reported is set, so HintFor picks the outcome instead of the advice. It comes before _onViewerAction, because the callback may destroy the card and no member should be touched after it. The extra Refresh does not disturb the countdown, because _remaining has not changed since the last redraw, so the label gets the same text again. On an early close it therefore still reads "Reward in 5 s", and the new line below it states the result.

The first redraw in Create needs no new call, because the existing card->Refresh() comes after the hint and the "X" have been created. Its comment lists what must exist beforehand, so it has to name these two labels as well; otherwise someone could move the call above the close button and leave the X white at the start. A card with a zero duration is also correct from the start. A rewarded one opens with "Closing now keeps the reward" and an interstitial with "Watched to the end".

A test should create a rewarded card of 10 seconds, find "Panel/CloseHint" under its root, and expect the forfeiting text with the line and the X in the same colour. After the countdown it should expect the keeping text and a white X. A second test should close early and check that the line already reads "Closed early, no reward" inside the callback, which pins the order in Report. An interstitial should have a white X throughout. In these cases the reported action and the countdown text should be asserted as well, since neither is meant to change.

@@ -3,7 +3,9 @@
  * handed to the callback. Create lays out the objects and keeps references to the label, bar and
  * button; Update then counts down and calls Refresh to redraw them. Both the button, through
  * Close, and the countdown, through Update, end in Report, which lets only the first action
- * through. Reporting does not remove the card: that is left to its owner.
+ * through. Reporting does not remove the card: that is left to its owner. A line under the bar
+ * tells what closing does at the moment and, after the report, how the ad ended; Refresh finds it
+ * and the "X" by their paths.
  */
 #include "sdks/mediation/AdCard.h"
 
@@ -26,6 +28,8 @@
 constexpr engine::Color Panel{0.16f, 0.17f, 0.22f, 1.0f};
 constexpr engine::Color Accent{0.98f, 0.76f, 0.18f, 1.0f};
 constexpr engine::Color Muted{0.75f, 0.77f, 0.82f, 1.0f};
+// For what costs the viewer a reward.
+constexpr engine::Color Caution{0.96f, 0.45f, 0.38f, 1.0f};
 
 // A child laid out by anchors (fractions of the parent) and a size in canvas units.
 engine::RectTransform* Place(const std::string& name, engine::GameObject* parent, engine::Vector2 anchor,
@@ -55,6 +59,52 @@
     return label;
 }
 
+// Paths from the card's root to the two labels that tell what closing does. They must match the
+// names given in Create: the card keeps no reference to these labels, so Refresh looks them up.
+constexpr const char* HintPath = "Panel/CloseHint";
+constexpr const char* CloseMarkPath = "Close/X";
+
+// The line under the progress bar, its colour, and the colour of the "X" on the close button.
+struct CloseHint {
+    const char* Text;
+    engine::Color TextColor;
+    engine::Color MarkColor;
+};
+
+// What closing does now or, once the card has reported, how the ad ended. The running flag is the
+// test that Close makes on the remaining time, so the line agrees with the action reported.
+CloseHint HintFor(AdFormat format, bool running, bool reported) {
+    const engine::Color plain = engine::Color::White();
+    bool rewarded = format == AdFormat::Rewarded;
+    if (reported) {
+        if (!running) return {"Watched to the end", Muted, plain};
+        if (rewarded) return {"Closed early, no reward", Caution, plain};
+        return {"Closed early", Muted, plain};
+    }
+    if (rewarded) {
+        // The one stage in which the "X" costs something, so it shares the line's colour.
+        if (running) return {"Closing now forfeits the reward", Caution, Caution};
+        return {"Closing now keeps the reward", Muted, plain};
+    }
+    if (running) return {"Close at any time with the X", Muted, plain};
+    // A finished interstitial reports at its next Update, too soon for a text of its own.
+    return {"Watched to the end", Muted, plain};
+}
+
+// Null when there is no such object or it carries no text.
+engine::ui::Text* FindLabel(const engine::GameObject* root, const char* path) {
+    auto* go = root->Find(path);
+    return go ? go->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+void ShowCloseHint(const engine::GameObject* root, const CloseHint& hint) {
+    if (auto* line = FindLabel(root, HintPath)) {
+        line->SetText(hint.Text);
+        line->Color = hint.TextColor;
+    }
+    if (auto* mark = FindLabel(root, CloseMarkPath)) mark->Color = hint.MarkColor;
+}
+
 } // namespace
 
 AdCard* AdCard::Create(const FullScreenAd& ad, std::function<void(ViewerAction)> onViewerAction) {
@@ -104,6 +154,10 @@
     progress->SetFillAmount(0);
     progress->RaycastTarget = false;
     card->_progress = progress;
+
+    // On the 520 unit high panel this is centred about 47 units above the bottom edge. Its top, at
+    // about 69, stays clear of the bar, whose lower edge is at about 105. Refresh fills it in.
+    Label("CloseHint", panel->GetGameObject(), {0.5f, 0.09f}, {560, 44}, "", 24, Muted);
 
     // Hung from the top right corner: the centre is 75 units in and half the size is 55, which
     // leaves a 20 unit margin on both sides.
@@ -120,13 +174,15 @@
     });
     card->_close = close;
     // Must follow the assignments of the ad, the remaining time, the label and the bar, since it
-    // reads them all; it gives the card its text before the first Update.
+    // reads them all, and the creation of the close hint and the "X", which it looks up by path; it
+    // gives the card its text and colours before the first Update.
     card->Refresh();
     return card;
 }
 
 // The remaining time decides, not the format: a rewarded card closed while it lingers on "Reward
-// earned!" counts as watched to the end.
+// earned!" counts as watched to the end. Refresh passes the same test to HintFor, so a change to
+// the rule here must be made there too, or the card announces one result and reports another.
 void AdCard::Close() {
     Report(_remaining > 0 ? ViewerAction::ClosedEarly : ViewerAction::WatchedToEnd);
 }
@@ -156,6 +212,9 @@
     if (_reported) return;
     _reported = true;
     if (auto* b = _close.Get()) b->Interactable = false;
+    // With the flag set, this replaces the advice on closing with the outcome, for as long as the
+    // owner leaves the card up. The remaining time is unchanged, and so is the countdown text.
+    Refresh();
     if (_onViewerAction) _onViewerAction(action);
 }
 
@@ -171,6 +230,8 @@
             label->SetText(rewarded ? "Reward earned!" : "Closing");
         }
     }
+    if (auto* root = GetGameObject())
+        ShowCloseHint(root, HintFor(_ad.Format, _remaining > 0, _reported));
     // The bar fills as time passes: a 10 second ad with 2.5 seconds left stands at 0.75. Without a
     // positive duration there is nothing to divide by and the bar is full.
     if (auto* bar = _progress.Get())
